`Onboarding::finish()` is hard to follow because it does several jobs inline around one awaited save. It fills the draft with the names and the onboarded mark, sets the finishing flag and emits its signal in two places, and works out how to bring up Sources, writing that view's id twice. Simplify the function so that it reads as the sequence of its main steps, with each of those details stated once. Behaviour must stay exactly as it is: the same order of calls and signals, the same saved config, and the same result for "Skip" and "Add source".

`finish()` is a coroutine, and its order matters. It sets `m_finishing` before the first `co_await` so that a second click returns at the guard, and after the await it may touch members only once `self` has been checked. These are the parts a reader has to get right. At present they sit between lines that only fill in a config and lines that only navigate the frame, so the function has to be read in full before the sequence becomes clear.

Two details are also written twice. The assignment to `m_finishing` and the `finishingChanged()` signal form a pair that appears once with `true` and once with `false`, and nothing but habit keeps the two halves together. The view id `"sources"` appears once in the comparison with `openView()` and once in the call to `toggleView()`. If the two ids ever differed, the comparison would no longer protect the view that the toggle acts on.

I split out the two parts that need nothing private from `Onboarding`. Completing the config needs an `AppConfig` and the `SettingsController`, and showing the custom-source sheet needs the `FrameState`. Both become file-local functions, `finishedConfig()` and `showAddSource()`, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class for something that no other code uses, and they would give the helpers access to more state than they require.

The finishing flag is different, because setting it touches a private member and emits a signal of the object. A local lambda that captures `this` covers both uses without a new declaration. It lives in the coroutine together with the captured pointer, so it must not be called after the await until `self` has been checked. The call with `false` comes directly after that check, which is where the assignment stands today, so the lifetime rule is kept.

`finishedConfig()` takes the config by value. Today `config` is a copy of `m_draft`, and the setters act on that copy. Passing by value keeps this property, so `m_draft` does not pick up the names or the onboarded mark. The call has to stay after `m_settings.save()`, so that the names are read at the same moment as now. The local `config` stays non-const, because it is handed to the connection first and then moved into `saveAppConfig()`.

As an example, take a draft with mode "business" and a Settings record whose assistant name is "Nova". The present lines copy the draft, set the user name, set the assistant name to "Nova" and set onboarded to true, and that object goes to the connection and to the Bridge. With `finishedConfig()` the same three setters run in the same order on a copy, so both receive an equal document, still with mode "business".

For the navigation, suppose `addSource` is true. If `openView()` is empty, the comparison with "sources" finds a difference, `toggleView("sources")` runs, and then `setAddSourceOpen(true)` follows. If `openView()` is already "sources", the toggle is skipped, because `toggleView()` closes a view when it is given the id of the open one, and only the sheet opens. `showAddSource()` gives the same two outcomes from a single local id. When `addSource` is false, the frame's view and its custom-source sheet are left alone, as before.

Since no result changes, the existing onboarding tests should pass as they are. The cases worth pinning down are that `finishingChanged` fires once at the start and once after the save, that the connection holds the completed config before the Bridge has answered, and that "Add source" leaves Sources open whether or not it was open beforehand. A test that destroys the object during the save would guard the `self` check. I still have to check which of these the tests already cover.

@@ -15,6 +15,30 @@
 #include <QPointer>
 
 namespace kelvo {
+
+namespace {
+
+// The config as it is stored at the end: with the names from the Settings record, and
+// marked as onboarded.
+AppConfig finishedConfig(AppConfig config, const SettingsController &settings)
+{
+    config.setUserName(settings.userName());
+    config.setAssistantName(settings.assistantName());
+    config.setOnboarded(true);
+    return config;
+}
+
+// Shows the Sources view with its custom-source sheet.
+void showAddSource(FrameState &frame)
+{
+    const QString sources = QStringLiteral("sources");
+    // The check keeps the toggle from closing a Sources view that is already open.
+    if (frame.openView() != sources)
+        frame.toggleView(sources);
+    frame.setAddSourceOpen(true);
+}
+
+} // namespace
 
 Onboarding::Onboarding(SettingsController &settings, ConnectionController &connection, BridgeClient &bridge,
                        FrameState &frame, QObject *parent)
@@ -95,15 +119,15 @@
 {
     if (m_step != 3 || m_finishing)
         co_return;
+    const auto setFinishing = [this](bool finishing) {
+        m_finishing = finishing;
+        emit finishingChanged();
+    };
     // Set before the first co_await, so a second click during the save returns at the check above.
-    m_finishing = true;
-    emit finishingChanged();
+    setFinishing(true);
 
     m_settings.save();
-    AppConfig config = m_draft;
-    config.setUserName(m_settings.userName());
-    config.setAssistantName(m_settings.assistantName());
-    config.setOnboarded(true);
+    AppConfig config = finishedConfig(m_draft, m_settings);
     // The connection is handed the finished config before the Bridge answers, whether or not the
     // save then succeeds.
     m_connection.setAppConfig(config);
@@ -116,15 +140,10 @@
     co_await m_bridge.saveAppConfig(std::move(config));
     if (!self)
         co_return;
-    m_finishing = false;
-    emit finishingChanged();
+    setFinishing(false);
     setStep(0);
-    if (addSource) {
-        // The check keeps the toggle from acting on a Sources view that is already open.
-        if (m_frame.openView() != QLatin1String("sources"))
-            m_frame.toggleView(QStringLiteral("sources"));
-        m_frame.setAddSourceOpen(true);
-    }
+    if (addSource)
+        showAddSource(m_frame);
 }
 
 } // namespace kelvo
